The rotation tests for detection records leave gaps. They turn a result that holds a single item. The half-turn test reads just one coordinate of each landmark. Turning a result by VQ_ORIENTATION_90 has no direct check, and neither does an orientation value outside 1 to 4. A mistake in any of these could pass unnoticed. Please cover all three turns on a result with more than one item, a turn followed by its reverse, out-of-range orientation values, and the record that is published through the output map after a turn. The existing checks should stay as strict as they are.

The rotation tests start from OneItemResult, which holds one item with a box, two landmarks and a third angle of 30 in a 100 x 50 image. That fixture suits the questions asked so far, but it cannot show whether a rotation reaches the items after the first. The declaration of DetectCommonResultApplyTransform promises that every item's box is mapped, together with its first pointsCount landmarks. A result with one item gives that promise very little to fail on.

The half-turn test also looks at less than it could. After the turn it compares point_x[0] with 90 and point_y[1] with 35, so it sees one coordinate of each landmark. Suppose the code mirrored x for the first landmark but left its y alone. The first landmark would end at (90, 5) instead of (90, 45), and the two present checks would still pass.

The third gap is the turn by VQ_ORIENTATION_90. Its mapping takes (x, y) to (h - y, x), which is neither of the two mappings used by the half-turn and 270 checks. A wrong sign or a swapped width and height in that one branch deserves a direct numeric check. The reverse function passes through this mapping as well whenever it undoes VQ_ORIENTATION_270, because ComputeReverseOrientation swaps 2 and 4.

I keep OneItemResult as it is and build a second fixture, TwoItemResult, on top of it. Adding the second item to OneItemResult itself would be shorter, but the last test here expects r.items.size() to be 1, and other tests probably rely on the single item too. A separate fixture leaves those expectations alone, and the first item keeps the numbers that the present checks already explain.

The second item has different values throughout, so that results from the first item cannot pass for it. Its box is (60, 20, 30, 20), its roll is 10, and it lists the landmarks (60, 20), (90, 40) and (75, 30) with pointsCount set to 2. The third landmark is deliberate. Only the first pointsCount entries are mapped, so (75, 30) has to stay in place after each turn. That covers the case of a count below the list length.

For the turns themselves I prefer a table to three near-identical tests. Each row holds the orientation, the new image size, the change in roll, both boxes and the mapped landmarks. The expected values are written as plain numbers instead of being computed from ComputeFaceTransform. A test that derives its expectation from the function under test would repeat that function's mistakes and agree with them.

The 90 turn shows how a row is worked out. With h equal to 50, the first box covers x from 10 to 30 and y from 5 to 15. Its new x range is 50 - 15 to 50 - 5, which is 35 to 45, and its new y range is 10 to 30, so the box is (35, 10, 10, 20). The landmark (10, 5) goes to (45, 10), and (20, 15) goes to (35, 20). The image size becomes 50 x 100, and the roll drops from 30 to -60.

The half turn shows what the second item adds. Its box should move to x = 100 - 60 - 30 = 10 and y = 50 - 20 - 20 = 10, which gives (10, 10, 30, 20). If a rotation handled only the first item, that box would stay at (60, 20, 30, 20). None of the half-turn checks on the first item would notice, while the new row fails on the x coordinate at once.

Landmarks are compared through a small helper that checks both coordinates with EXPECT_EQ, the same exact comparison the present lines use, so nothing gets looser. It first asserts that the index lies inside both lists, which turns a shortened list into a readable failure instead of an out-of-range read. The half-turn and quarter-turn tests can use the helper too, and the half-turn test then sees the complete points (90, 45) and (80, 35).

Roll needs a little more care than the coordinates. The mapped positions are small whole numbers and come out exact in float, whereas the angle probably passes through a conversion from radians. I therefore allow a tolerance of a thousandth of a degree in the new cases. That is far too small to hide a wrong direction. The existing roll check in the half-turn test keeps its stricter comparison.

A turn followed by its reverse should restore the sizes, boxes and landmarks. Roll is the exception in how it is stored: two half turns subtract 180 twice, so 30 becomes -330, which is the same angle written differently. Comparing the stored values directly would fail on correct code. I compare the difference modulo 360 with std::remainder, and this needs the cmath header. The check then accepts the same direction whatever multiple of 360 separates the values.

The orientation header says that a host may pass any int and that values other than 1 to 4 read as upright. The enum has a fixed underlying type of int32_t, so casting -1, 0 or 5 to it is well defined. Each of these values, and 1 as the ordinary upright case, should leave the sizes, boxes, landmarks and roll as they were. This matters because an unexpected value should not quietly produce a moved box.

For the output map I check the result and the published record after each of the three turns. Both should match a fresh result turned by the reverse orientation, and both should carry the orientation that was passed in. This comparison does use ComputeReverseOrientation, but the table already ties the turns to literal numbers, so an error in a mapping is still caught there. VQ_ORIENTATION_UNKNOWN is below 2, so it moves nothing and records nothing, yet the items are still published.

All expectations follow from the declared behaviour, so the library itself needs no change. The introduction of the file has to mention the second fixture, and it must say that the last two tests deal with the output map. I leave general transforms with scaling out, because they are a separate question from turning a result.

@@ -2,12 +2,14 @@
  * Checks the detection records: a single item, a result that holds a list of items, and the free
  * functions that compare, reset and rotate them. Records are read through their own fields and
  * through the DetectFeatureProtocol interface, where an item acts as a list of one. Item builds a
- * record with just a box, and OneItemResult adds angles and points for the rotation tests. Those
- * use a 100 x 50 image, so that swapped sides show up in the numbers. The last test undoes an
- * orientation and copies the result into a map of untyped pointers.
+ * record with just a box, and OneItemResult adds angles and points for the rotation tests.
+ * TwoItemResult puts a second item with other values behind the first. Both use a 100 x 50 image,
+ * so that swapped sides show up in the numbers. The last two tests undo an orientation and copy
+ * the result into a map of untyped pointers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -30,6 +32,14 @@
     EXPECT_FLOAT_EQ(f.y, y);
     EXPECT_FLOAT_EQ(f.w, w);
     EXPECT_FLOAT_EQ(f.h, h);
+}
+
+// The landmarks in these tests are small whole numbers, so they must come out exact.
+void ExpectLandmark(const VQDetectCommonItemParams& item, size_t i, float x, float y) {
+    ASSERT_LT(i, item.point_x.size());
+    ASSERT_LT(i, item.point_y.size());
+    EXPECT_EQ(item.point_x[i], x) << "landmark " << i;
+    EXPECT_EQ(item.point_y[i], y) << "landmark " << i;
 }
 
 TEST(DetectRecordsTest, DefaultItemAndItsReadInterface) {
@@ -182,6 +192,36 @@
     return result;
 }
 
+// The second item lists three landmarks but counts only two, so the last one, (75, 30), must stay
+// where it is in every turn.
+VQDetectCommonResultStruct TwoItemResult() {
+    VQDetectCommonResultStruct result = OneItemResult();
+    VQDetectCommonItemParams second = Item(60, 20, 30, 20);
+    second.eulerAngle = {4, 5, 10};
+    second.point_x = {60, 90, 75};
+    second.point_y = {20, 40, 30};
+    second.pointsCount = 2;
+    result.items.push_back(second);
+    return result;
+}
+
+// Compares everything a rotation changes. Rolls that differ by full circles count as equal.
+void ExpectSameGeometry(const VQDetectCommonResultStruct& actual, const VQDetectCommonResultStruct& expected) {
+    EXPECT_EQ(actual.image_width, expected.image_width);
+    EXPECT_EQ(actual.image_height, expected.image_height);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const VQDetectCommonItemParams &a = actual.items[i], &e = expected.items[i];
+        ExpectBox(a.frame, e.frame.x, e.frame.y, e.frame.w, e.frame.h);
+        EXPECT_EQ(a.point_x, e.point_x);
+        EXPECT_EQ(a.point_y, e.point_y);
+        ASSERT_EQ(a.eulerAngle.size(), 3u);
+        ASSERT_EQ(e.eulerAngle.size(), 3u);
+        EXPECT_NEAR(std::remainder(a.eulerAngle[2] - e.eulerAngle[2], 360.0f), 0.0f, 1e-3f);
+    }
+}
+
 TEST(DetectRecordsTest, HalfTurnOfAResult) {
     VQDetectCommonResultStruct result = OneItemResult();
     DetectCommonResultApplyRotation(&result, VQ_ORIENTATION_180);
@@ -192,8 +232,8 @@
     EXPECT_EQ(result.image_width, 100);
     EXPECT_EQ(result.image_height, 50);
     EXPECT_FLOAT_EQ(item.eulerAngle[2], 30 - 180);
-    EXPECT_EQ(item.point_x[0], 90);
-    EXPECT_EQ(item.point_y[1], 35);
+    ExpectLandmark(item, 0, 90, 45);
+    ExpectLandmark(item, 1, 80, 35);
     // Applying a rotation does not record it here; the reverse function tested further down does
     // set the orientation.
     EXPECT_EQ(result.orientation, VQ_ORIENTATION_UP);
@@ -214,10 +254,8 @@
     EXPECT_EQ(result.image_width, 50);
     EXPECT_EQ(result.image_height, 100);
     // By the mapping above, (10, 5) goes to (5, 100 - 10) = (5, 90) and (20, 15) goes to (15, 80).
-    EXPECT_EQ(item.point_x[0], 5);
-    EXPECT_EQ(item.point_y[0], 90);
-    EXPECT_EQ(item.point_x[1], 15);
-    EXPECT_EQ(item.point_y[1], 80);
+    ExpectLandmark(item, 0, 5, 90);
+    ExpectLandmark(item, 1, 15, 80);
     // `point`, the item's own image size and euler keep their old values, so after a quarter turn
     // they no longer match the result's size.
     EXPECT_EQ(item.point[0].x, 1);
@@ -227,6 +265,57 @@
     // The right edge, 10 + 20 = 30, gives the new top: 100 - 30 = 70. Width and height change
     // places.
     ExpectBox(item.frame, 5, 70, 10, 20);
+}
+
+TEST(DetectRecordsTest, EachTurnMapsBothItems) {
+    // In the 100 x 50 image, 270 maps (x, y) to (y, 100 - x), 180 to (100 - x, 50 - y) and 90 to
+    // (50 - y, x).
+    const struct {
+        DeviceOrientation o;
+        float width, height, roll_change;
+        VQAIRect4f box[2];
+        VQAIPoint2f landmark[2][2];  // by item, then by landmark
+    } cases[] = {
+        {VQ_ORIENTATION_270, 50, 100, 90, {{5, 70, 10, 20}, {20, 10, 20, 30}},
+         {{{5, 90}, {15, 80}}, {{20, 40}, {40, 10}}}},
+        {VQ_ORIENTATION_180, 100, 50, -180, {{70, 35, 20, 10}, {10, 10, 30, 20}},
+         {{{90, 45}, {80, 35}}, {{40, 30}, {10, 10}}}},
+        {VQ_ORIENTATION_90, 50, 100, -90, {{35, 10, 10, 20}, {10, 60, 20, 30}},
+         {{{45, 10}, {35, 20}}, {{30, 60}, {10, 90}}}},
+    };
+    const float rolls[] = {30, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.o));
+        VQDetectCommonResultStruct result = TwoItemResult();
+        DetectCommonResultApplyRotation(&result, c.o);
+        EXPECT_EQ(result.image_width, c.width);
+        EXPECT_EQ(result.image_height, c.height);
+        for (int i = 0; i < 2; ++i) {
+            const VQDetectCommonItemParams& item = result.items[i];
+            ExpectBox(item.frame, c.box[i].x, c.box[i].y, c.box[i].w, c.box[i].h);
+            ExpectLandmark(item, 0, c.landmark[i][0].x, c.landmark[i][0].y);
+            ExpectLandmark(item, 1, c.landmark[i][1].x, c.landmark[i][1].y);
+            EXPECT_NEAR(item.eulerAngle[2], rolls[i] + c.roll_change, 1e-3f);
+        }
+        ExpectLandmark(result.items[1], 2, 75, 30);  // beyond pointsCount
+    }
+}
+
+TEST(DetectRecordsTest, ReverseTurnRestoresAndOtherValuesReadAsUpright) {
+    for (DeviceOrientation o : {VQ_ORIENTATION_270, VQ_ORIENTATION_180, VQ_ORIENTATION_90}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        VQDetectCommonResultStruct result = TwoItemResult();
+        DetectCommonResultApplyRotation(&result, o);
+        DetectCommonResultApplyRotation(&result, ComputeReverseOrientation(o));
+        ExpectSameGeometry(result, TwoItemResult());
+    }
+    // A host may pass any int; outside 2 to 4 nothing moves.
+    for (int value : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(value);
+        VQDetectCommonResultStruct result = TwoItemResult();
+        DetectCommonResultApplyRotation(&result, static_cast<DeviceOrientation>(value));
+        ExpectSameGeometry(result, TwoItemResult());
+    }
 }
 
 TEST(DetectRecordsTest, ReverseOrientationAndSaveToMap) {
@@ -272,5 +361,25 @@
     EXPECT_EQ(r.orientation, VQ_ORIENTATION_180);
 }
 
+TEST(DetectRecordsTest, ReverseOrientationPublishesTheTurnedItems) {
+    for (DeviceOrientation o : {VQ_ORIENTATION_270, VQ_ORIENTATION_180, VQ_ORIENTATION_90}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        VQDetectCommonResultStruct expected = TwoItemResult();
+        DetectCommonResultApplyRotation(&expected, ComputeReverseOrientation(o));
+        VQDetectCommonResultStruct result = TwoItemResult(), published;
+        DetectCommonResultReverseOrientationAndSaveToMap({{"a", static_cast<BaseData*>(&published)}}, &result, o);
+        ExpectSameGeometry(result, expected);
+        ExpectSameGeometry(published, expected);
+        EXPECT_EQ(result.orientation, o);
+        EXPECT_EQ(published.orientation, o);
+    }
+    // Orientation 0 neither turns the result nor is recorded in it, but the items still go out.
+    VQDetectCommonResultStruct result = TwoItemResult(), published;
+    DetectCommonResultReverseOrientationAndSaveToMap({{"a", static_cast<BaseData*>(&published)}}, &result,
+                                                     VQ_ORIENTATION_UNKNOWN);
+    ExpectSameGeometry(published, TwoItemResult());
+    EXPECT_EQ(result.orientation, VQ_ORIENTATION_UP);
+}
+
 }  // namespace
 }  // namespace vqailib
